The capture pictures treat the shared CaptureSons as if nobody else used it. If an instruction is set or a stop is asked for when they start, the first panel pictures inherit it instead of showing plain progress. Afterwards the step text, the instruction and the stop flag are emptied and the panel is hidden, whatever they were before. The panel pictures should start with no instruction and no stop asked for. Once they are taken, the step text, instruction, stop flag and the panel's visibility should be as they were found, before the alerts are previewed.

The panel pictures work directly on `CaptureSons::current()`, which is the controller the rest of the program uses. At the start, the present code takes the reference and goes straight to `setEtape` with the "Sound 3 of 50" text. It never looks at the instruction or at `arret`, so the first picture is right only if both happen to be clear already.

The end has the matching weakness. The present code hides the panel, calls `setEtape({})` and assigns `arret = false`, with the instruction already removed by `setConsigne(std::nullopt)` just before the stopping picture. These are fixed values rather than the earlier ones. The comment there says the flag would otherwise outlast the pictures, which is a good reason to undo the pictures' own stop. It does not justify dropping a stop that somebody else asked for.

Take a controller whose step text is "Sound 7 of 20", whose instruction is "Click the arrow", whose `arret` is true and whose panel is showing. Under the present lines the first progress picture is taken with that instruction still set, so the panel probably uses its instruction layout. When the panel pictures are done, the step text is empty, the instruction is `std::nullopt`, `arret` is false and the panel is hidden. Under the new lines the first picture starts with no instruction and `arret` false, and afterwards the two texts are back, `arret` is true and the panel is shown again.

The usual case is a fresh controller: an empty step text, no instruction, `arret` false and no panel made yet. There the present lines end with exactly those values and a hidden panel, and the new lines end the same way, because the saved values are the empty ones. So an ordinary screenshot run should give the same pictures as today.

I put the saving and restoring into a small class, `PanelState`, whose constructor records and clears and whose destructor restores. The simpler option is a few local variables at the top and a matching group of assignments at the bottom. That would work, but the two halves would sit far apart with all the panel pictures between them, and whoever adds a field to one could easily forget the other. Installing a fresh controller with `ScopedCaptureSons` is another candidate, since the panel is made per controller. I leave it aside because the pictures are meant to show the panel of the installed controller, and swapping controllers could also affect hooks such as `executer`.

The restoration has to happen before the alerts, because that is where the state is cleared today. A destructor running at the end of `saveCapturePictures` would leave the stopping state in place while the alerts and the Kontakt window are painted. I therefore give the panel pictures their own function, `savePanel`, which returns its share of the result. `saveCapturePictures` starts its `ok` from that value, so a failed panel picture still lowers the final result, and the alerts are still attempted. The signature that the screenshots code calls does not change.

Order matters inside the class. `arret` is a plain member with no signal of its own, while the instruction and the step text go through setters that the panel observes. I assign `arret` before calling the setters in both directions, so that anything refreshed by a setter reads the right flag. In the destructor the panel is hidden first, then the state is put back, and only then is the panel shown again if it was showing. This way the restored texts are not swapped in front of the user one at a time.

The constructor clears the instruction and the stop but leaves the step text alone, because the first picture sets that text at once. `CapturePanel::panneau()` is null before its first showing, so the visibility check tests the pointer before calling `isVisible()`. Showing the panel again goes through `montrerPanneau`, which also places it. A panel the user had dragged elsewhere therefore returns to its standard place, which I accept, since showing the panel for the pictures most likely places it anyway.

One limit remains. While the pictures are being taken, the controller really does hold the pictures' values. If a capture were running and the saves let the event loop run, it could read them. I do not try to solve that here, because the pictures have to use the live state for the panel to draw it. The number of sounds and the running flag need no saving as far as these lines go, since they set neither; whether `arreter` touches anything beyond the stop and perhaps the step text still has to be checked.

A test should set a step text, an instruction and `arret` on a scoped controller, show the panel, call `saveCapturePictures` into a temporary folder, and check that all four come back. A second case should begin with a fresh controller and expect an empty step text, no instruction, `arret` false and a hidden panel. To pin down the start, the first progress picture taken after a leftover instruction can be compared with the one taken from a fresh controller.

@@ -2,8 +2,9 @@
  * Puts the shared CaptureSons into one state after another and photographs the panel in each, then
  * previews the alerts built from CaptureProcedure's texts, and last paints the simulated Kontakt
  * window. The panel pictures build on one another: each keeps whatever the previous step left
- * unless it sets it again, so their order matters. The shared state is cleared before the alerts,
- * and a failed save lowers the result without ending the run.
+ * unless it sets it again, so their order matters. The first starts without an instruction or a
+ * stop, whatever the shared state held; that state and the panel are put back as they were found
+ * before the alerts. A failed save lowers the result without ending the run.
  */
 #include "CapturePictures.h"
 
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <QPixmap>
+
+#include <optional>
 
 namespace vl {
 
@@ -56,11 +59,41 @@
     return ok;
 }
 
-} // namespace
+// What the panel pictures change in the shared controller and its panel: remembered and cleared
+// when made, put back when destroyed.
+class PanelState {
+public:
+    explicit PanelState(CaptureSons& sons)
+        : m_sons(sons), m_etape(sons.etape()), m_consigne(sons.consigne()), m_arret(sons.arret),
+          m_shown(CapturePanel::panneau() && CapturePanel::panneau()->isVisible()) {
+        // The flag has no signal of its own: it is set before the setter that the panel observes.
+        // The step text stays, as the first picture sets it at once.
+        m_sons.arret = false;
+        m_sons.setConsigne(std::nullopt);
+    }
+    ~PanelState() {
+        // Hidden while the state changes back, then shown again only if it was showing.
+        CapturePanel::hide();
+        m_sons.arret = m_arret;
+        m_sons.setConsigne(m_consigne);
+        m_sons.setEtape(m_etape);
+        if (m_shown) CapturePanel::montrerPanneau();
+    }
+    PanelState(const PanelState&) = delete;
+    PanelState& operator=(const PanelState&) = delete;
 
-bool saveCapturePictures(const QString& folder, Simulation* simulation) {
-    const QDir dir(folder);
+private:
+    CaptureSons& m_sons;
+    const QString m_etape;
+    const std::optional<QString> m_consigne;
+    const bool m_arret;
+    const bool m_shown;
+};
+
+// The capture's panel in one state after another; the shared state is as before on return.
+bool savePanel(const QDir& dir) {
     CaptureSons& c = CaptureSons::current();
+    const PanelState before(c);
     bool ok = true;
     // The placeholders are filled in order, giving "Sound 3 of 50: Violins Long" in English.
     c.setEtape(vl::tr("Sound %ld of %ld: %@", 3, 50, QStringLiteral("Violins Long")));
@@ -89,11 +122,14 @@
     c.setConsigne(std::nullopt);
     ok = saveAsShown(CapturePanel::panneau(), dir.filePath(QStringLiteral("capture-panel-stopping.png"))) &&
          ok;
-    CapturePanel::hide();
-    c.setEtape({});
-    // Takes back the stop asked for above; CaptureSons is shared, so the flag would otherwise
-    // outlast the pictures.
-    c.arret = false;
+    return ok;
+}
+
+} // namespace
+
+bool saveCapturePictures(const QString& folder, Simulation* simulation) {
+    const QDir dir(folder);
+    bool ok = savePanel(dir);
     // The confirmation, the final report and a way out before the first sound.
     ok = saveAsShown(Alerts::preview(CaptureProcedure::confirmation(QStringLiteral("Kontakt 8"))).get(),
                      dir.filePath(QStringLiteral("capture-confirm.png"))) &&
